When the data file written through the pages and the one written by the command line differ in content, the test's failure message gives only a byte offset. Both files are in a temporary folder that is gone after the test. The message should also show what each file holds from that offset on, so that a mismatch can be diagnosed from the test output.

The final expectation compares `firstDifference` with `cliBytes.size()` and, on failure, prints "the files differ from byte" and the offset. That offset is all a developer gets about the contents. `TempDir` removes its folder with everything in it when the test ends, so the offset can't be looked up in the files afterwards. On a build machine, the only way forward is to reproduce the failure and stop before the cleanup.

Both files are already in memory as `cliBytes` and `guiBytes`, so the message can carry the bytes itself. Keeping the temporary files after a failure would also preserve the evidence, but it would change a helper that other tests probably share, and it would leave folders behind. Printing both vectors whole would bury the interesting part. A short hexadecimal excerpt from each file, starting at the first difference, is enough to tell a wrongly encoded character from a wrong number. I choose sixteen bytes, which fits on one line and shows some of what follows the mismatch. Hexadecimal is safer than raw text because the files are binary.

Suppose the command line stores e4 6e 64 74 from byte 300 and the pages store 3f 6e 64 74 there. At present the message says only "the files differ from byte 300". With the excerpt it goes on with ": command line e4 6e 64 74", then ", pages 3f 6e 64 74", each followed by up to twelve more bytes. This points straight at the encoding of one character. If the mismatch is in the last byte of the files, each excerpt is just that one byte, because `hexFrom` also stops at the end of the vector.

The condition being checked stays exactly as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the excerpts. The excerpt starts at the first difference, which may be in a block's checksum rather than in the field that caused it, so the offset stays in the message as well.

@@ -55,6 +55,21 @@
     std::string out = r.out;
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
+    return out;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal with a space between them, for a failure
+// message: the files themselves are removed with the temporary folder when the test ends.
+std::string hexFrom(const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
     return out;
 }
 
@@ -179,5 +194,7 @@
             break;
         }
     }
-    EXPECT_EQ(firstDifference, cliBytes.size()) << "the files differ from byte " << firstDifference;
-}
+    EXPECT_EQ(firstDifference, cliBytes.size())
+        << "the files differ from byte " << firstDifference << ": command line " << hexFrom(cliBytes, firstDifference)
+        << ", pages " << hexFrom(guiBytes, firstDifference);
+}
